Percentage lengths in an SVG document without a view box all come out as 0, so a rectangle with a width of 50% collapses to nothing even when the root element states its size. Such percentages should refer to the document's width and height when these are plain numbers or absolute units such as mm. When ParseSvg reads a document whose width or height is itself a percentage, that percentage should be taken of the target rectangle. Documents with a view box must give the same lengths as today. This matters because files sized only by width and height are valid and common.

The percentage case of lengthInUserUnits multiplies by s.ViewBox.Width, by s.ViewBox.Height, or by the diagonal of the two over the square root of 2. The comment above the function admits the consequence: percentages give 0 until a view box has been applied. For a document that never supplies one, that means 0 for the whole parse.

The information needed to do better already arrives. kes_set_viewport_dimension receives the width and height of the document and stores them in ViewportWidth and ViewportHeight. However, the percentage case never looks at them, so a stated size has no influence on lengths that are meant to be fractions of it.

Take a root element with a width of 400 and a height of 200, no view box, and a rectangle that is 50% wide and 50% high. At present the width is 50 / 100 * 0, which is 0, and the height is 0 for the same reason. With the viewport as the reference the same lengths become 200 and 100. A radius of 10% with neither orientation becomes a tenth of about 316.23, so about 31.62, where it is 0 today.

The view box has to keep precedence, because user units are defined by it when it exists. I therefore choose the reference in one helper, PercentExtent. It answers the box whenever either of its sides is nonzero, and the viewport otherwise. Testing the box as a whole, and not each axis separately, avoids a reference whose width comes from the box and whose height comes from somewhere else. It also means that a box with one zero side gives exactly what it gives now.

The arithmetic in the three orientation branches stays as it is and only reads Base in place of s.ViewBox. For a 30 x 40 box, 10% without an orientation is still 0.1 * 50 / 1.414, about 3.54. This matters because the outline tests compare results of lengthInUserUnits to within 1e-9, so I do not want to reorder the operations.

A viewport side is itself a svg::Length, which may be in millimetres or inches. ViewportSide converts it through lengthInUserUnits, so the resolution is applied in one place. A side of 50 mm at 100 pixels per inch is about 196.85 units, and 50% of it is about 98.43. Reading Value directly would be shorter, but it would treat 50 mm as 50 units and put percentages out of proportion to the absolute lengths beside them.

That conversion needs care, because lengthInUserUnits now calls PercentExtent, which calls ViewportSide. If a percentage side were passed on, the calls would recurse without end. ViewportSide therefore answers 0 for LengthUnit::Percent before any conversion takes place. It does the same for em and ex: the font size in force when a shape is rendered need not be the one that applied to the root, and a reference that changes from shape to shape would be worse than the present 0. A negative side also counts as 0, since it cannot be a size.

This leaves documents whose root size is a percentage. The SVG layer documents that an absent width or height is reported as 100%, so this is the ordinary case for a file that states nothing. Such a percentage needs an outer reference, and for ParseSvg the natural one is Target, the rectangle that the outline is fitted into. It plays the part that a window plays when the document is opened on its own.

I store that rectangle as the initial viewport in ParseSvg, before RenderSvgBuffer is called, as plain values because a svg::Length starts out in px. kes_set_viewport_dimension then resolves an incoming percentage against the side that was in force before it and stores the result in px. With a 200 x 200 target and a root that reports 100% on both axes, the stored viewport is 200 x 200, and a shape width of 25% becomes 50 instead of 0. If the root states a width of 400 and leaves out the height, the width is stored as given and the height becomes 200.

An alternative is to substitute the target directly in the percentage case whenever the viewport is unusable. That would require lengthInUserUnits to know about the target, and RenderEngineState has no member for it. Using the existing viewport members as the starting value needs no new state and keeps the rule for resolving a percentage root in the callback that receives it.

When no usable outer side is known, kes_set_viewport_dimension stores the lengths exactly as they arrive, as it does today. That applies to a freshly constructed state whose viewport is still zero, which is how a caller that uses RenderSvgBuffer with its own state probably begins. For such a caller a percentage root still leaves percentage shapes at 0, because there is no rectangle to relate them to. Inventing a default size there would change results without any basis in the input.

The new dependency on order is small. The viewport must be reported before the shapes that use it, and the SVG layer describes the root as a group that reports its viewport and view box. I expect both to come ahead of the children, but that still has to be checked in the layer. It does not matter which of the two comes first, since the precedence is decided when a length is converted and not when either is stored. It also remains to be checked whether the layer calls apply_view_box at all for a document without a box. If it passes an empty one, both sides are 0 and the viewport is used just the same.

Three comments need to follow the behaviour. The one above lengthInUserUnits would be false once a viewport serves as a reference, and the one in kes_apply_view_box should say that the box takes precedence. The description at the top of the file also gains a sentence on what percentages refer to, because that is now a rule spread over several functions.

A test should set a viewport of 400 x 200 with no box and expect 200, 100 and about 31.62 for the lengths above, then apply a box and expect the viewport to lose its influence. A second should give the state an initial viewport, report 50% on both axes and check that the stored sides are halved and in px. A third should report a percentage to a fresh state and expect a result of 0, which also pins down that the conversion ends instead of recursing. For ParseSvg, a file with no stated size and a mixture of percentage and plain lengths shows that the proportions follow the target, since the final fit hides a uniform scale.

@@ -5,7 +5,8 @@
  * into the target. Shapes, curves and arcs all come down to kes_move_to and kes_line_to, which
  * store transformed points. Begin and end calls must come in pairs, because each begin saves the
  * transform that its end restores. An element's paths count as finished only once kes_end_element
- * has accepted them.
+ * has accepted them. Percentage lengths refer to the view box or, in a document that has none, to
+ * its viewport; ParseSvg starts with the target as the viewport around the document.
  */
 #include "app/svg/svgstuff.h"
 
@@ -57,6 +58,50 @@
     return true;
 }
 
+// The two sides that percentages are taken of, in user units.
+struct Extent {
+    double Width, Height;
+};
+
+// A side of the viewport in user units, 0 when it gives no fixed size.
+double ViewportSide(const RenderEngineState &s, const svg::Length &Side) {
+    switch (Side.Unit) {
+    case svg::LengthUnit::Percent:
+        // Converting it would ask for the viewport again, without end.
+        return 0;
+    case svg::LengthUnit::Em:
+    case svg::LengthUnit::Ex:
+        // The font size may have changed since the viewport was set, and the reference must not
+        // differ from shape to shape.
+        return 0;
+    default:
+        return std::max(0.0, lengthInUserUnits(s, Side));
+    }
+}
+
+// The view box comes first because it defines the user units. It is taken or left as a whole, so
+// that the two sides never come from different places.
+Extent PercentExtent(const RenderEngineState &s) {
+    if (s.ViewBox.Width != 0 || s.ViewBox.Height != 0) {
+        return {s.ViewBox.Width, s.ViewBox.Height};
+    }
+    return {ViewportSide(s, s.ViewportWidth), ViewportSide(s, s.ViewportHeight)};
+}
+
+// The length to store for a new viewport side, where Outer is the side in force until now. A
+// percentage becomes a fixed size: 50% inside 200 units is stored as 100 px. Without a usable outer
+// side, and in every other unit, the length is kept as given.
+svg::Length ResolveViewportSide(const RenderEngineState &s, const svg::Length &Side, const svg::Length &Outer) {
+    const double OuterSize = ViewportSide(s, Outer);
+    if (Side.Unit != svg::LengthUnit::Percent || OuterSize == 0) {
+        return Side;
+    }
+    svg::Length r = Side;
+    r.Value = Side.Value / 100 * OuterSize;
+    r.Unit = svg::LengthUnit::Px;
+    return r;
+}
+
 } // namespace
 
 RenderEngineState::RenderEngineState(double Tolerance_, double PixelsPerInch_)
@@ -67,8 +112,9 @@
 }
 
 // At 100 pixels per inch, 1 in, 25.4 mm, 72 pt and 6 pc each come to 100 units. Percentages refer
-// to the last view box, so they give 0 until one has been applied. Units without a case pass
-// through unscaled.
+// to the last view box, or to the viewport while no box has been applied: 50% across a viewport of
+// 400 x 200 is 200. They give 0 when neither has a fixed size. Units without a case pass through
+// unscaled.
 double lengthInUserUnits(const RenderEngineState &s, const svg::Length &l) {
     using svg::LengthUnit;
     switch (l.Unit) {
@@ -86,19 +132,20 @@
         return l.Value * s.FontSize / 72;
     case LengthUnit::Ex:
         return l.Value * s.FontSize / 72 * 0.45;
-    case LengthUnit::Percent:
+    case LengthUnit::Percent: {
+        const Extent Base = PercentExtent(s);
         switch (l.Orientation) {
         case svg::LengthOrientation::Horizontal:
-            return l.Value / 100 * s.ViewBox.Width;
+            return l.Value / 100 * Base.Width;
         case svg::LengthOrientation::Vertical:
-            return l.Value / 100 * s.ViewBox.Height;
+            return l.Value / 100 * Base.Height;
         default:
             // A length that is neither horizontal nor vertical refers to the diagonal over
             // sqrt(2): 10% of a 30 x 40 box is 0.1 * 50 / 1.414, about 3.54.
             return l.Value / 100 *
-                   (std::sqrt(s.ViewBox.Width * s.ViewBox.Width + s.ViewBox.Height * s.ViewBox.Height) /
-                    std::sqrt(2.0));
+                   (std::sqrt(Base.Width * Base.Width + Base.Height * Base.Height) / std::sqrt(2.0));
         }
+    }
     default:
         return l.Value;
     }
@@ -392,15 +439,18 @@
 }
 
 int kes_apply_view_box(void *Closure, const svg::ViewBox &Box, const svg::Length &, const svg::Length &) {
-    // The box serves only as the reference for percentages. No scale enters CurrentTransform, as
-    // FitSelPoints sizes the finished outline.
+    // The box serves only as the reference for percentages, where it takes precedence over the
+    // viewport. No scale enters CurrentTransform, as FitSelPoints sizes the finished outline.
     S(Closure).ViewBox = Box;
     return 0;
 }
 
 int kes_set_viewport_dimension(void *Closure, const svg::Length &Width, const svg::Length &Height) {
-    S(Closure).ViewportWidth = Width;
-    S(Closure).ViewportHeight = Height;
+    RenderEngineState &s = S(Closure);
+    // A percentage refers to the viewport around this one, which is the one still stored, so it
+    // has to be resolved before it takes that place.
+    s.ViewportWidth = ResolveViewportSide(s, Width, s.ViewportWidth);
+    s.ViewportHeight = ResolveViewportSide(s, Height, s.ViewportHeight);
     return 0;
 }
 
@@ -594,6 +644,10 @@
     // size, so the resolution matters for how absolute lengths compare with plain user units and
     // for how finely curves are split.
     RenderEngineState State(0.5, 100);
+    // The target stands for the window around the document: a root element that is 100% wide, or
+    // states no width, gets the target's width as its viewport, and likewise for the height.
+    State.ViewportWidth.Value = Target.w;
+    State.ViewportHeight.Value = Target.h;
     if (!RenderSvgBuffer(File.GetBytes(), size_t(File.GetSize()), State)) {
         comms::CoreWarning("SVG: can't read \"%s\"", PathName);
         return false;
